The first page of the key-management settings panel lists its four entries by title alone. "Configuration" does not say that it opens the key catalogue, and "Export template" does not mention the receipt, so users have to open a screen to learn what it holds. Show a short explanation below each entry's button, in the panel's four languages, and let screen readers announce it with the button. The list gets taller, so it must stay fully reachable in a low window. Moving the keyboard focus through the list must bring the focused entry into view, and Up and Down must keep moving between the buttons.

Each entry of the tab table carries a title function, an icon and a build function. The list page turns that into one outlined button per entry, and the loop in retranslate gives each button its title and icon. Nothing else on the page tells the entries apart, so the whole burden of explanation falls on titles such as "Configuration" and "Export template".

Those titles are too short for the job. The first screen is the catalogue of the tenant's key sets, with search, an active switch, edit and delete. The fourth sets the logo, colour, texts and fields of the receipt. Neither fact follows from the button text, so a user who wants to change the receipt logo has to guess.

I add the explanation to the table itself, as a second function pointer of the same type as title. That keeps everything about an entry in one row, and a future fifth entry has an obvious place for its description. A separate array indexed in parallel would work too, but it could drift out of step with the table.

The description functions live in this file and not beside the titles in KeySettingsTexts. Those are texts that several screens share, while the descriptions belong only to this list. They use localizedText with German, English, French and Italian in that order, exactly as the titles do.

For display I considered a tooltip on the button, which would need almost no layout work. A tooltip shows only on hovering, though, so someone scanning the list or using the keyboard would still see bare titles. A visible, word-wrapped QLabel below each button solves the actual problem. The same text also becomes the button's accessible description, because a label never takes the focus and a screen reader would otherwise skip it while tabbing.

The class declaration stays as it is, so I do not keep the labels in a member list. Instead each button and its label share a small entry widget, and retranslate finds the label through the button's parentWidget(). That pairing also gives me a widget that stands for the whole entry, which is useful for scrolling. The buttons keep their settingsTab0 to settingsTab3 object names and their order in tabButtons_, so code that takes them from tabButtons() gets the same buttons as before.

The labels are created empty in the constructor and filled in retranslate, just like the button texts. A language change therefore replaces the descriptions together with the titles. Text style is applied in the same loop with the body role, the one the intro text probably uses as well.

Four wrapped descriptions make the page noticeably taller. Today list_ is a plain QWidget with a QVBoxLayout, so its whole content has to fit into the height of the stacked widget. With the extra lines a low window would squeeze or cut the entries. I therefore make list_ a QScrollArea with a resizable inner page. The object name settingsTabList stays on list_, and list_ is still what goes into content_, so the stack treats it as the same page.

A scroll area brings two side effects that matter here. By default it accepts keyboard focus, which would insert an extra stop in the Tab order, so I set its focus policy to Qt::NoFocus. It also consumes Up and Down to scroll by a step. The panel promises that Up and Down move between the list's buttons, and an arrow key that a button passes upwards would now reach the scroll area before the panel. A small local subclass ignores those two keys so that they travel on, and it leaves every other key to QScrollArea. Page Up and Page Down can then scroll the list, which is welcome.

Scrolling also means that a focused button can lie outside the viewport. QScrollArea already handles some of this for Tab, but not a plain setFocus call. I could call ensureWidgetVisible wherever the panel sets focus, but that spreads the duty over several functions and misses any route I forget. Filtering FocusIn on the buttons covers Tab, Backtab and programmatic focus in one place, and it can reveal the entry widget, so the description comes into view along with its button.

The filter must not react to every focus reason. If a press on a half-visible button scrolled the list, the button would move from under the pointer before the release, and the click could be lost. Returning to the window should not undo the user's own scrolling either. So only TabFocusReason, BacktabFocusReason and OtherFocusReason scroll, while MouseFocusReason and ActiveWindowFocusReason leave the position alone.

Take index 0 in English. At present the button settingsTab0 reads "Configuration", the next button follows after a spacing of 8, and the accessible description is never set here. Afterwards the button still reads "Configuration", and 4 pixels below it a label named settingsTabDescription0 reads "Search, create, edit, activate and delete keys". The button's accessibleDescription() returns the same string. The gap to the next entry becomes 16, so that each description clearly belongs to the button above it and not to the one below.

For the second case, take index 3 in a panel too low for the whole list. As things stand there is no way to scroll to a button that does not fit. With the new page, tabButtons()[3]->setFocus(Qt::TabFocusReason) in an active window delivers a FocusIn event to the filter, and ensureWidgetVisible scrolls until the entry with "Export template" and its description shows. In a panel tall enough for everything, the entry is already inside the visible area and nothing moves.

A test should pin down that each button has a non-empty accessible description equal to the text of its settingsTabDescription label, and that both change with the language. It should also shrink the panel, focus the last button by keyboard and check that its entry lies inside the scroll area's viewport. Sending Down to the list area while the first button has focus should move the focus to the second button, which guards the key forwarding. The existing expectations on titles, button order and switching should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings panel with a header row (back button, title, close button) over a stacked area
- * whose first page is an intro box and one outlined button per entry of the static tab table. A
- * tab button builds that entry's screen, stacks it, and fades it in. The back and close buttons go
+ * whose first page is a scrolling list: an intro box, then per entry of the static tab table one
+ * outlined button with a short description below it. A tab button builds that entry's screen,
+ * stacks it, and fades it in. The back and close buttons go
  * through leaveFormsThen, and their callbacks act only if the panel still exists. Texts and icons
  * are set in retranslate, which refresh calls only when the localization object changes or when
  * texts_ has been cleared by a tab switch or theme change.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,8 +41,73 @@
 constexpr std::uint32_t kBackIcon = 0xE092;
 constexpr std::uint32_t kPanelCloseIcon = 0xE16A;
 
+// What each entry of the list is for, shown below its button. Only this list uses these texts, so
+// they stand here and not with the shared ones in KeySettingsTexts.
+QString configurationDescription(const AppLocalizations& l10n) {
+  return localizedText(l10n, "Schlüssel suchen, anlegen, bearbeiten, aktivieren und löschen",
+                       "Search, create, edit, activate and delete keys",
+                       "Rechercher, créer, modifier, activer et supprimer des clés",
+                       "Cercare, creare, modificare, attivare ed eliminare chiavi");
+}
+
+QString keyCategoriesDescription(const AppLocalizations& l10n) {
+  return localizedText(l10n, "Kategorien anlegen und bearbeiten, denen Schlüssel zugeordnet werden",
+                       "Create and edit the categories that keys are assigned to",
+                       "Créer et modifier les catégories auxquelles les clés sont attribuées",
+                       "Creare e modificare le categorie a cui sono assegnate le chiavi");
+}
+
+QString usageTypesDescription(const AppLocalizations& l10n) {
+  return localizedText(l10n, "Benutzungsarten anlegen und bearbeiten, die für Schlüssel zur Auswahl stehen",
+                       "Create and edit the types of use available for keys",
+                       "Créer et modifier les types d'utilisation disponibles pour les clés",
+                       "Creare e modificare i tipi di utilizzo disponibili per le chiavi");
+}
+
+QString exportTemplateDescription(const AppLocalizations& l10n) {
+  return localizedText(l10n, "Logo, Farbe, Texte und Felder des Schlüsselbelegs festlegen",
+                       "Set the logo, colour, texts and fields of the key receipt",
+                       "Définir le logo, la couleur, les textes et les champs du reçu de clés",
+                       "Definire logo, colore, testi e campi della ricevuta delle chiavi");
+}
+
+// The scrolling page with the tab buttons: in a low window the list is taller than the panel. The
+// buttons take the focus, never the area itself, so it adds no stop to the Tab order.
+class SettingsTabListArea : public QScrollArea {
+ public:
+  explicit SettingsTabListArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  // A scroll area scrolls on Up and Down. Here they go on to the panel, which moves the focus
+  // between the buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      event->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+
+  // Installed on the tab buttons: one that gets the focus scrolls into view with its description.
+  // Not on a mouse press, which would move the button from under the pointer before the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+        ensureWidgetVisible(button->parentWidget());
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
 struct SettingsTabConfig {
   QString (*title)(const AppLocalizations&);
+  QString (*description)(const AppLocalizations&);
   std::uint32_t icon;
   std::function<QWidget*(platform::ProviderContainer&, int64_t, QWidget*)> build;
 };
@@ -50,19 +117,19 @@
 // first and fourth use the tenant. The static local is built once, on the first call.
 const std::vector<SettingsTabConfig>& settingsTabs() {
   static const std::vector<SettingsTabConfig> tabs = {
-      {&KeySettingsTexts::configurationTitle, 0xE683,
+      {&KeySettingsTexts::configurationTitle, &configurationDescription, 0xE683,
        [](platform::ProviderContainer& p, int64_t tenant, QWidget* parent) -> QWidget* {
          return new KeyConfigurationSettingsScreen(p, tenant, parent);
        }},
-      {&KeySettingsTexts::keyCategoriesTitle, 0xEF37,
+      {&KeySettingsTexts::keyCategoriesTitle, &keyCategoriesDescription, 0xEF37,
        [](platform::ProviderContainer& p, int64_t, QWidget* parent) -> QWidget* {
          return new TxtOptionsSettingsScreen(p, TxtOptionsScreenConfig::keyCategories(), parent);
        }},
-      {&KeySettingsTexts::usageTypesTitle, 0xE364,
+      {&KeySettingsTexts::usageTypesTitle, &usageTypesDescription, 0xE364,
        [](platform::ProviderContainer& p, int64_t, QWidget* parent) -> QWidget* {
          return new TxtOptionsSettingsScreen(p, TxtOptionsScreenConfig::usageTypes(), parent);
        }},
-      {&KeySettingsTexts::exportTemplateTitle, 0xEFAE,
+      {&KeySettingsTexts::exportTemplateTitle, &exportTemplateDescription, 0xEFAE,
        [](platform::ProviderContainer& p, int64_t tenant, QWidget* parent) -> QWidget* {
          return new ExportTemplateScreen(p, tenant, parent);
        }},
@@ -134,12 +201,15 @@
   column->addWidget(appDialogDivider(this));
 
   content_ = new QStackedWidget(this);
-  list_ = new QWidget(content_);
+  // list_ is the scroll area, which the stack shows and fades; its content is built on page.
+  auto* area = new SettingsTabListArea(content_);
+  list_ = area;
   list_->setObjectName(QStringLiteral("settingsTabList"));
-  auto* listColumn = new QVBoxLayout(list_);
+  auto* page = new QWidget(area);
+  auto* listColumn = new QVBoxLayout(page);
   listColumn->setContentsMargins(16, 16, 16, 16);
   listColumn->setSpacing(0);
-  auto* box = new QFrame(list_);
+  auto* box = new QFrame(page);
   box->setObjectName(QStringLiteral("settingsIntroBox"));
   setThemedStyleSheet(box, [](const AppTheme& theme) {
     return QStringLiteral("QFrame#settingsIntroBox { background: %1; border-radius: 12px; }")
@@ -162,16 +232,31 @@
   // retranslate and keyPressEvent rely on. i is captured by value so each button opens its own
   // tab. The empty text is filled in retranslate.
   for (int i = 0; i < static_cast<int>(settingsTabs().size()); ++i) {
-    if (i > 0) listColumn->addSpacing(8);
-    QPushButton* button = createOutlinedButton(QString(), list_, UIRegion::content, settingsTabs()[i].icon);
+    if (i > 0) listColumn->addSpacing(16);
+    // The button and its description share one parent: retranslate finds the label through it, and
+    // the scroll area brings both into view together.
+    auto* entry = new QWidget(page);
+    auto* entryColumn = new QVBoxLayout(entry);
+    entryColumn->setContentsMargins(0, 0, 0, 0);
+    entryColumn->setSpacing(4);
+    QPushButton* button = createOutlinedButton(QString(), entry, UIRegion::content, settingsTabs()[i].icon);
     button->setObjectName(QStringLiteral("settingsTab%1").arg(i));
     button->setIconSize(QSize(18, 18));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->installEventFilter(area);
     connect(button, &QPushButton::clicked, this, [this, i] { openTab(i); });
     tabButtons_.append(button);
-    listColumn->addWidget(button);
+    entryColumn->addWidget(button);
+    auto* description = new QLabel(entry);
+    description->setObjectName(QStringLiteral("settingsTabDescription%1").arg(i));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setContentsMargins(12, 0, 12, 0);
+    entryColumn->addWidget(description);
+    listColumn->addWidget(entry);
   }
   listColumn->addStretch(1);
+  area->setWidget(page);
   content_->addWidget(list_);
   column->addWidget(content_, 1);
 
@@ -213,8 +298,17 @@
       l10n, "Folgende Einstellungen sind verfügbar:", "The following settings are available:",
       "Les paramètres suivants sont disponibles :", "Sono disponibili le seguenti impostazioni:"));
   for (qsizetype i = 0; i < tabButtons_.size(); ++i) {
-    tabButtons_[i]->setText(settingsTabs()[i].title(l10n));
-    tabButtons_[i]->setIcon(AppIcons::icon(settingsTabs()[i].icon, theme.colorScheme.primary));
+    const SettingsTabConfig& tab = settingsTabs()[i];
+    QPushButton* button = tabButtons_[i];
+    button->setText(tab.title(l10n));
+    button->setIcon(AppIcons::icon(tab.icon, theme.colorScheme.primary));
+    // The label never takes the focus, so a screen reader gets its text from the button.
+    const QString description = tab.description(l10n);
+    button->setAccessibleDescription(description);
+    if (auto* label = button->parentWidget()->findChild<QLabel*>()) {
+      VelmoraTextStylesX::apply(label, UITextRole::body, UIRegion::content);
+      label->setText(description);
+    }
   }
 }
 
